The manifest fuzz target lays out the two storage areas once per input and does not touch them again while its checks run. A reader or query that went on answering from an old layout could therefore show up only from one input to the next, and the saved input alone would not reproduce it. Let an input change its layout after its queries, up to four times, and compare the readers and queries again after each change. A content version handed out before a change must stay intact. Bytes that the target reads today must keep their meaning.

LLVMFuzzerTestOneInput reads both area layouts from the script, calls lay_out once for each area, and then runs check_readers and at most four queries. From that point the files stay as they are until the next input arrives. Each input is therefore one still picture of the storage areas, while on a device the content of a bundle is replaced while the application keeps running.

The comment in check_readers shows that stale answers are meant to be caught: a value the library remembered from an earlier input would show up as a difference. That is true, but the evidence is weak. A finding ends in abort(), and libFuzzer records the crash with the input that was running. If the remembered value came from the input before it, replaying the recorded one in a fresh process passes, and the finding is hard to pursue.

The cause is that nothing in the script can express "now the files are different". The remedy is to let one input hold both the old and the new state. Then the sequence of query, change and repeated query sits in a single script, and a stale answer fails on replay as well.

The first design question is where the changes go in the script. The query loop picks its type version with in.byte() % 4, and it would be tempting to raise that modulus and make one of the values mean a change. That would give existing bytes a new meaning: a byte of 4 selects in.u32() today and would select something else afterwards. Saved corpus inputs would silently turn into different cases, so I leave that byte alone.

Instead the changes get a loop of their own after the query loop. The query loop stops when the script is used up or after four queries, and whatever is left after the fourth query is not read today. Those leftover bytes are the only ones that gain a meaning. An input that ends within its third query runs the same three queries as before and makes no change, because in.done() is already true when the second loop starts. The price is that a script needs four queries before it can reach a change, which I accept in return for compatibility.

For the kinds of change I want few, each with its own purpose. Replacing the active entry of an area affects whether the area can answer at all. Replacing the manifest brings in a new kind and new content. Putting text in front of the existing content lets a short script alter one key, because the library's header says that the first line that gives the key decides. Exchanging the two areas moves the same content to the other side, which matters because the queries search internal storage first.

Take an input for "maps" whose area 0 has a directory as its active entry and the manifest text "content_version: 1.2\ntype_version: 3\n", while area 1 is empty. After four queries the script goes on with a change that puts "content_version: 2.0\n" in front. Under the present lines those last bytes are ignored and the input ends with 1.2 as the only version it ever expects. With the new loop, a query for type version 3 must give 1.2 before the change and 2.0 after it, and a library that remembered the first answer fails on this input alone.

The same query has to be put on both sides of the change. If I only queried afterwards, the library might never have had this question before, and there would be nothing stale to repeat. So check_change picks the type version from the old layout, checks the query, makes the change, runs check_readers, and checks the query with the same type version again. It then picks one more type version from the new layout, since a change to the type version makes the old number a miss and only a fresh pick is likely to match.

There is one more promise that only a change can test. The library's header says that an answer is a new copy which the caller owns. I take one content version before the change, keep a std::string of its text, and compare the two once the later readers and queries have run. If the library handed out a buffer that it later reuses, the text would differ or the allocator records would. In the example the kept answer must still read 1.2 while the new queries give 2.0. It is released right after the comparison, so the check for live allocations at the end of the input still holds.

For the files themselves I call lay_out for both areas after every change instead of touching only the entry concerned. It already clears the old entries before it makes new ones, so it can run again on a populated directory. An exchange needs both areas anyway. A manifest that links to the other area also takes its new bytes without special treatment, because the expectation is computed from the whole areas array, which change_layout updates before it writes.

The end of the script needs care, since the reader gives zeros once it is used up. A single leftover byte is enough to enter the loop. If it is 1, the query is for type version 0, and the change is then made from zeros: CHANGE_ACTIVE on area 0 with the first active_kind. The last query reads zeros as well and asks for type version 0 through in.u32(). All of this is well defined and repeats exactly on replay.

The prepended text may lack a line feed, and then it joins the first line of the old content. I do not forbid that, because the reference reading works on whatever bytes result, and a key spoiled in this way is a useful case. I cap the text at 300 bytes and the number of changes at four. Content can therefore grow by at most 1200 bytes over its 3000, and a single input stays reasonably quick despite the extra file operations.

Two pieces of parsing would now exist twice, the reading of a layout and the choice of a type version. I move both into helpers and use them in the first part and for the changes, with the bytes consumed in the same order as today: active kind, manifest kind, content for an area, and the selector followed by its operand for a query. The comments that speak of one layout per input need mending too: the ones at the top of the file, at lay_out and in check_readers, and the one about released answers.

What the target should pin down after this is that the files as they are now decide every compared answer, whichever layout came before within the input, and that an answer already handed out does not follow the files. The expectations are the ones that hold between two inputs today, so a library that reads the manifest afresh should pass. The corpus is probably worth extending with a few scripts that carry four queries and a change, but the target does not depend on it.

@@ -4,7 +4,9 @@
 // manifest that is a file with arbitrary bytes, a directory, a link to the
 // other area's manifest, or nothing) inside a private /var, then compares
 // every exported reader and both queries with an independent reading of the
-// manifest rules.
+// manifest rules. What an input holds after its fourth query changes that
+// layout step by step; the comparison is made again after each change, so an
+// answer that is left over from an older layout fails within one input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_bundle/asset_bundle.h"
@@ -43,6 +46,19 @@
     ACTIVE_KINDS
 };
 enum manifest_kind { MANIFEST_NONE, MANIFEST_FILE, MANIFEST_DIR, MANIFEST_LINK, MANIFEST_KINDS };
+// What one change does to the layout. CHANGE_KINDS is the modulus here, as in the enums above.
+enum change_kind {
+    // The area gets another active entry and keeps its manifest.
+    CHANGE_ACTIVE,
+    // The area gets another manifest, kind and content, and keeps its active entry.
+    CHANGE_MANIFEST,
+    // Text goes in front of the area's manifest content, where its lines are the first to be read
+    // and so can take a key over from the old ones.
+    CHANGE_PREPEND,
+    // The two areas trade places, which matters because the queries search them in order.
+    CHANGE_SWAP,
+    CHANGE_KINDS
+};
 
 struct area_layout {
     active_kind active = ACTIVE_NONE;
@@ -58,8 +74,9 @@
 // is all that lay_out creates. The result is ignored because there may be nothing to remove.
 void clear_entry(const std::string &path) { std::remove(path.c_str()); }
 
-// The asset directories outlive one input, so both entries are cleared before the new ones are
-// made; otherwise mkdir and symlink would fail on what the previous input left behind.
+// The asset directories outlive one input, and one input may lay them out several times, so both
+// entries are cleared before the new ones are made; otherwise mkdir and symlink would fail on what
+// the previous layout left behind.
 void lay_out(int area, const area_layout &layout) {
     std::string dir = asset_dir(area);
     std::string active = dir + "/active";
@@ -242,8 +259,9 @@
                      "content version from the manifest file");
         FUZZ_REQUIRE(intern::get_type_version_from_manifest_file(manifest) == type_version,
                      "type version from the manifest file");
-        // The expectation comes from this input's layout, so a value the library remembered from
-        // an earlier input would show up as a difference.
+        // The expectation comes from the layout as it is now, so a value the library remembered
+        // from an earlier input, or from before a change within this one, would show up as a
+        // difference.
         FUZZ_REQUIRE(intern::get_content_version_from_cached_manifest(bundle, internal) == version,
                      "content version from the cached manifest");
         FUZZ_REQUIRE(
@@ -287,6 +305,67 @@
     }
 }
 
+active_kind read_active(fuzz_script::reader &in) {
+    return static_cast<active_kind>(in.byte() % ACTIVE_KINDS);
+}
+
+void read_manifest(fuzz_script::reader &in, area_layout &area) {
+    area.manifest = static_cast<manifest_kind>(in.byte() % MANIFEST_KINDS);
+    area.content = in.text(3000);
+}
+
+// A type version to query for, from the input or from one of the manifests.
+uint32_t query_type_version(fuzz_script::reader &in, const area_layout *areas) {
+    switch (in.byte() % 4) {
+        case 0: return in.u32();
+        case 1: return 0;
+        // Half of the byte values take the type version from one of the manifests, so that
+        // queries can find a match, which an arbitrary number rarely would.
+        default: {
+            int area = in.byte() & 1;
+            return reference_type_version(
+                reference_value(manifest_bytes(areas, area), "type_version"));
+        }
+    }
+}
+
+// Makes one change from the input, in `areas` and on disk alike.
+void change_layout(fuzz_script::reader &in, area_layout *areas) {
+    change_kind kind = static_cast<change_kind>(in.byte() % CHANGE_KINDS);
+    area_layout &target = areas[in.byte() & 1];
+    switch (kind) {
+        case CHANGE_ACTIVE: target.active = read_active(in); break;
+        case CHANGE_MANIFEST: read_manifest(in, target); break;
+        // Without a line feed at its end the text runs into the old first line, which is a case
+        // of its own.
+        case CHANGE_PREPEND: target.content.insert(0, in.text(300)); break;
+        default: std::swap(areas[0], areas[1]); break;
+    }
+    for (int area = 0; area < 2; ++area) lay_out(area, areas[area]);
+}
+
+// Changes the layout once and compares the library with the new one.
+void check_change(fuzz_script::reader &in, area_layout *areas, const std::string &path,
+                  const std::string &name) {
+    // The same query is put before and after the change, so that an answer the library kept from
+    // the first time would be given again.
+    uint32_t type_version = query_type_version(in, areas);
+    check_query(name, type_version, areas);
+    char *kept = nullptr;
+    int got = asset_bundle_get_active_content_version(name.c_str(), type_version, &kept);
+    std::string before = got == 0 ? kept : "";
+    change_layout(in, areas);
+    check_readers(areas, path, name);
+    check_query(name, type_version, areas);
+    // The change may have brought another type version, which only a new choice can match.
+    check_query(name, query_type_version(in, areas), areas);
+    if (got == 0) {
+        // The answer is the caller's own copy, so neither the change nor the later calls reach it.
+        FUZZ_REQUIRE(before == kept, "an answer handed out earlier changed with the layout");
+        tp::release(kept);
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. It exits on failure because the base
@@ -310,9 +389,8 @@
     // Both layouts are read before either is laid out or judged, because a linked manifest takes
     // its bytes from the other area.
     for (area_layout &area : areas) {
-        area.active = static_cast<active_kind>(in.byte() % ACTIVE_KINDS);
-        area.manifest = static_cast<manifest_kind>(in.byte() % MANIFEST_KINDS);
-        area.content = in.text(3000);
+        area.active = read_active(in);
+        read_manifest(in, area);
     }
     for (int area = 0; area < 2; ++area) lay_out(area, areas[area]);
     std::string name = query_name(in);
@@ -321,22 +399,14 @@
     // get one of the two asset directories put in front.
     if (in.byte() & 1) path = asset_dir(in.byte() & 1) + path;
     check_readers(areas, path, name);
-    for (int queries = 0; queries < 4 && !in.done(); ++queries) {
-        uint32_t type_version;
-        switch (in.byte() % 4) {
-            case 0: type_version = in.u32(); break;
-            case 1: type_version = 0; break;
-            // Half of the byte values take the type version from one of the manifests, so that
-            // queries can find a match, which an arbitrary number rarely would.
-            default: {
-                int area = in.byte() & 1;
-                type_version = reference_type_version(
-                    reference_value(manifest_bytes(areas, area), "type_version"));
-            }
-        }
-        check_query(name, type_version, areas);
-    }
-    // Each answer was released in check_query, so a block still live here was kept by the library.
+    for (int queries = 0; queries < 4 && !in.done(); ++queries)
+        check_query(name, query_type_version(in, areas), areas);
+    // The changes come last, so they take only bytes that the steps above leave over and the rest
+    // of a script means the same with or without them.
+    for (int changes = 0; changes < 4 && !in.done(); ++changes)
+        check_change(in, areas, path, name);
+    // Each answer was released in check_query or check_change, so a block still live here was kept
+    // by the library.
     FUZZ_REQUIRE(tp::live_allocations().empty(), "a tracked block left live");
     FUZZ_REQUIRE(tp::allocator_errors().empty(), "allocator misuse");
     tp::clear_calls();
